The ECMP benchmarks show what finding a container costs by its SDK id, with 10 and with 4,000 containers present, but not by its next hops. Joining one shared container over and over does not tell how that lookup behaves as the number of different next-hop sets grows. Please measure it at the same two sizes, and have the benchmark fail if a lookup answers the wrong container. Also, a benchmark that stops because a container could not be taken must give back those it already holds, so that later benchmarks in the process start with the intended number.

The opening comment of this benchmark makes two kinds of promise. One is that joining a shared container does not grow with its users, the 10th against the 10,000th. The other is that finding a container by its SDK id is measured among few and many containers, 10 against 4,000. The lookup by next hops appears only inside the first promise, where every route has the same two gateways, kGwA and kGwB. So its cost is never measured against the number of different next-hop sets.

That dimension matters because the next-hop lookup is what decides whether a route shares a container or makes a new one. The module keeps its next-hop sets in a table keyed by the key arrays, separate from the table by SDK id. A poor hash over those arrays, or long chains, would therefore not show up in BM_FindBySdkId at all.

BM_RouteEcmpGet probably hides it even further. The module can carry a hint of where a key array was last found, which stays good while no set is made or freed. The measured route asks for the same keys on each iteration and no set changes in between, so most iterations are likely answered from the hint. Calling hal_brx_ecmp_find_by_nhs directly takes no hint from the caller, which makes it the right function to measure.

The new benchmark, BM_FindByNextHops, therefore has the same shape as BM_FindBySdkId: n containers, each over a gateway of its own, looked up in turn, with the arguments 10 and 4000. Using the same population makes the two results comparable. I take the keys from the container itself, through ecmp_data.nh_key and ecmp_data.num_next_hops, so the loop measures the lookup and not the conversion of a daemon route into SDK keys.

Measuring through hal_brx_route_ecmp_get with 4,000 different routes is the alternative the file itself suggests. It would mix in the conversion, the user bookkeeping and the put that has to follow each get, and the put needs PauseTiming and ResumeTiming around it. Those calls have a cost of their own that can drown a short lookup. BM_RouteEcmpGet already covers the whole path, so I leave that role to it.

I also want the new loop to check its answer. Each container has a gateway no other container in the benchmark has, so the lookup must return exactly the container whose keys it was given. One pointer comparison per iteration is negligible beside a table lookup, and it also uses the result, so the call cannot be dropped. Without the check, a lookup that finds nothing could look like a very fast one.

On a mismatch the loop calls SkipWithError and then breaks. The break is needed because SkipWithError only marks the run as failed; a range-based loop over the state does not end by itself at that point. The lookup does move the rotation within a set, but each set here has a single container, so the rotation has nothing else to choose. It adds no user either, so there is nothing to put back per iteration.

The setup is the second half of the work. Both existing benchmarks return straight after "get failed", while the put loop stands at the end of the function. Anything taken before the failure is never released. All benchmarks of this process share one switch, so those containers stay registered and the next benchmark runs with more of them than its argument says.

As an example, take BM_FindBySdkId with n = 4000 and suppose the get for i = 2500 is refused. Under the present code the routes 0 to 2499 keep their 2,500 containers, and a following lookup benchmark with the argument 10 works among at least 2,500 containers instead of 10. With the new code those 2,500 are put on the way out, and the following benchmark begins without them. For BM_RouteEcmpGet the same failure leaves one container behind with the users it had gathered so far.

Adding a put loop before each early return would fix this too, but it would repeat the release at three places once the new benchmark exists. I prefer a small class, holders, that owns the routes together with the containers they took and puts them in its destructor. The file already relies on unique_ptr for its routes, because route is not copyable, so ownership by object lifetime fits. Copying holders is deleted as well, since a copy would put everything twice.

Its add function takes the container of one route and records the pair only when the get succeeded and gave a container, so the destructor never puts something that was not taken. That is slightly stricter for BM_RouteEcmpGet, which today looks only at the status; a success with a NULL container now also ends in "get failed". This is sensible, because the loop compares against that pointer. The add_distinct function fills in the n single-gateway routes that both lookup benchmarks need.

The existing measurements should keep their meaning. In BM_RouteEcmpGet the routes 1 to n - 1 still join over kGwA and kGwB, and the benchmark names and arguments stay. In BM_FindBySdkId the gateway of route i is 0x0a100000 + i + 1 today; with kGwOwn set to 0x0a100001 it becomes kGwOwn + i. For i = 0 both give 10.16.0.1, and for i = 3999 both give 0x0a100fa0. On iteration 4001 with n = 4000 both versions look up index 0, the container over 10.16.0.1. The puts still happen after the timed loop, now when the function's locals are destroyed.

I stay at 4,000 containers for the new benchmark because that is the size the SDK id benchmark already asks of the simulated switch. A larger number could run into a limit of the device, which I would have to check first. Containers with many paths would be an interesting second dimension, since the key array gets longer, but the permitted paths per route are a setting, so I leave that out and keep to one gateway per container.

The benchmark is its own test in the main respect: a wrong or missing answer shows up as "another container" instead of a time. What a reader should compare is BM_FindByNextHops/10 with BM_FindByNextHops/4000, where anything close to proportional growth would point at the table of next-hop sets; some growth from cache misses is to be expected. The opening comment has to name the new lookup as well, and std::move in holders calls for the utility header.

@@ -1,9 +1,9 @@
 // Shared ECMP containers on the route paths: getting the container of one
 // more route over a next-hop set that many routes already share (the 10th
 // against the 10,000th: joining a container and finding it by its next hops
-// do not grow with its users), and finding a container by its SDK id among
-// few and many (10 against 4,000).  The simulated corvane2 is brought up
-// once in this process.
+// do not grow with its users), and finding a container by its SDK id and by
+// its next hops among few and many (10 against 4,000).  The simulated
+// corvane2 is brought up once in this process.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <hal_route.h>
@@ -61,6 +62,50 @@
 
 constexpr uint32_t kGwA = 0x0a010002;  // 10.1.0.2
 constexpr uint32_t kGwB = 0x0a020002;  // 10.2.0.2
+constexpr uint32_t kGwOwn = 0x0a100001;  // 10.16.0.1, the first of holders::add_distinct
+
+// Routes that hold their containers while a benchmark runs.  They are put
+// when it returns, early or not: the switch is shared, and what one benchmark
+// left behind would count among the containers of the next.
+class holders {
+public:
+    explicit holders(hal_brx_backend *h) : h_(h) {}
+    ~holders()
+    {
+        for (const holder &p : held_)
+            hal_brx_route_ecmp_put(h_, &p.r->r, p.ecmp);
+    }
+    holders(const holders &) = delete;
+    holders &operator=(const holders &) = delete;
+
+    // The container route i gets over the gateways; NULL when it gets none.
+    hal_brx_ecmp *add(uint32_t i, std::initializer_list<uint32_t> gateways)
+    {
+        auto r = std::make_unique<route>(i, gateways);
+        hal_brx_ecmp *e = nullptr;
+        if (!hal_brx_route_ecmp_get(h_, &r->r, nullptr, &e) || !e)
+            return nullptr;
+        held_.push_back({std::move(r), e});
+        return e;
+    }
+    // Routes 0 to n - 1, each over a gateway of its own.
+    bool add_distinct(uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; ++i)
+            if (!add(i, {kGwOwn + i}))
+                return false;
+        return true;
+    }
+    hal_brx_ecmp *ecmp(uint32_t i) const { return held_[i].ecmp; }
+
+private:
+    struct holder {
+        std::unique_ptr<route> r;
+        hal_brx_ecmp *ecmp;
+    };
+    hal_brx_backend *h_;
+    std::vector<holder> held_;
+};
 
 void BM_RouteEcmpGet(benchmark::State &state)
 {
@@ -71,11 +116,11 @@
     }
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     // n - 1 routes hold the container; the measured one joins and leaves.
-    std::vector<std::unique_ptr<route>> held;
+    holders held(h);
     hal_brx_ecmp *shared = nullptr;
     for (uint32_t i = 1; i < n; ++i) {
-        held.push_back(std::make_unique<route>(i, std::initializer_list<uint32_t>{kGwA, kGwB}));
-        if (!hal_brx_route_ecmp_get(h, &held.back()->r, nullptr, &shared)) {
+        shared = held.add(i, {kGwA, kGwB});
+        if (!shared) {
             state.SkipWithError("get failed");
             return;
         }
@@ -89,8 +134,6 @@
             state.SkipWithError("not shared");
         state.ResumeTiming();
     }
-    for (auto &r : held)
-        hal_brx_route_ecmp_put(h, &r->r, shared);
 }
 BENCHMARK(BM_RouteEcmpGet)->Arg(10)->Arg(10000);
 
@@ -103,26 +146,44 @@
     }
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     // n containers, each over a gateway of its own.
-    std::vector<std::unique_ptr<route>> routes;
-    std::vector<hal_brx_ecmp *> containers;
-    for (uint32_t i = 0; i < n; ++i) {
-        routes.push_back(std::make_unique<route>(i, std::initializer_list<uint32_t>{0x0a100000u + i + 1}));
-        hal_brx_ecmp *e = nullptr;
-        if (!hal_brx_route_ecmp_get(h, &routes.back()->r, nullptr, &e) || !e) {
-            state.SkipWithError("get failed");
-            return;
-        }
-        containers.push_back(e);
+    holders held(h);
+    if (!held.add_distinct(n)) {
+        state.SkipWithError("get failed");
+        return;
     }
     uint32_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hal_brx_ecmp_find_by_sdk_id(h, containers[i % n]->ecmp_id));
+        benchmark::DoNotOptimize(hal_brx_ecmp_find_by_sdk_id(h, held.ecmp(i % n)->ecmp_id));
         ++i;
     }
-    for (uint32_t j = 0; j < n; ++j)
-        hal_brx_route_ecmp_put(h, &routes[j]->r, containers[j]);
 }
 BENCHMARK(BM_FindBySdkId)->Arg(10)->Arg(4000);
+
+void BM_FindByNextHops(benchmark::State &state)
+{
+    hal_brx_backend *h = world();
+    if (!h) {
+        state.SkipWithError("no switch");
+        return;
+    }
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    // n next-hop sets of one container each: a lookup has one right answer.
+    holders held(h);
+    if (!held.add_distinct(n)) {
+        state.SkipWithError("get failed");
+        return;
+    }
+    uint32_t i = 0;
+    for (auto _ : state) {
+        const hal_brx_ecmp *want = held.ecmp(i % n);
+        if (hal_brx_ecmp_find_by_nhs(h, want->ecmp_data.nh_key, want->ecmp_data.num_next_hops) != want) {
+            state.SkipWithError("another container");
+            break;
+        }
+        ++i;
+    }
+}
+BENCHMARK(BM_FindByNextHops)->Arg(10)->Arg(4000);
 
 } // namespace
 
